The crop tests hand a legume credit and a residual N credit to SetBalanceData, Clone and SetProperties, but check neither afterwards, so a credit that is rounded, swapped or dropped goes unnoticed. The tests for those three operations should confirm that both credits keep their exact values.

SetBalanceData takes eight arguments, and GetBalanceData gives back six of them. The two it leaves out are the credits, 20.5 and 3.75 in the rounding test, whose comment says outright that they are not read back. The clone test has the same gap: it compares the six balance values of the original and the copy, and then moves on to the legume value. The SetProperties test checks the balances, the legume value, the removal credit and the removal sum, but not the credits.

CCrop already declares GetCredits, which fills the legume credit first and the residual N credit second, so no new access is needed. I prefer to extend these three tests over writing a separate one, because each already sets up a crop with distinct, non-zero credits. I also compare each credit on its own. Adding them up, as the test does for the after-commitment values, would hide two swapped credits.

The rounding test gains the most. If SetBalanceData rounded the credits like the three balances, 20.5 would become 20 and 3.75 would become 5. The present checks would still pass, while the new ones expect exactly 20.5 and 3.75. The header promises multiples of 5 for the three balances only, so the exact values are the right expectation. Likewise, if SetProperties stored 4 and 5 the wrong way round, nothing there would notice today. With the new checks, the legume credit would read 5 where 4 is expected.

For the clone I expect the literal values 40 and 12 on the copy instead of comparing it with the original. A literal also fails if the credits were lost before the copy was made, when both crops would agree on the wrong value. The comment in the rounding test has to change too, since it would otherwise deny the check that follows it. The checks use EXPECT_EQ, like their neighbours, because these values should be stored without any arithmetic.

@@ -116,9 +116,13 @@
     crop.SetOwner(testsupport::CurrentField());
     // The first three balances are rounded to multiples of 5, with halves going to even. 12.5 is
     // 2.5 fives and goes to 2, giving 10. 17.5 is 3.5 fives and goes to 4, giving 20. -2.5 is -0.5
-    // fives and goes to 0. The after-commitment values come back as given. The last two arguments
-    // are not read back here.
+    // fives and goes to 0. The after-commitment values come back as given, and so do the last two
+    // arguments, the legume credit and the residual N credit, which GetCredits returns.
     crop.SetBalanceData(12.5, 17.5, -2.5, 12.5, -3.3, 7.25, 20.5, 3.75);
+    double legumeCredit = 0, residualNCredit = 0;
+    crop.GetCredits(legumeCredit, residualNCredit);
+    EXPECT_EQ(legumeCredit, 20.5);
+    EXPECT_EQ(residualNCredit, 3.75);
     double n = 0, p = 0, k = 0, nAfter = 0, pAfter = 0, kAfter = 0;
     crop.GetBalanceData(n, p, k, nAfter, pAfter, kAfter);
     EXPECT_EQ(n, 10);
@@ -372,6 +376,12 @@
     crop->GetBalanceData(b[0], b[1], b[2], b[3], b[4], b[5]);
     copy->GetBalanceData(c[0], c[1], c[2], c[3], c[4], c[5]);
     EXPECT_THAT(c, testing::ElementsAreArray(b));
+    // GetBalanceData leaves out the two credits given to SetBalanceData, 40 and 12; the copy has to
+    // hold them as well.
+    double legumeCredit = 0, residualNCredit = 0;
+    copy->GetCredits(legumeCredit, residualNCredit);
+    EXPECT_EQ(legumeCredit, 40);
+    EXPECT_EQ(residualNCredit, 12);
     EXPECT_EQ(copy->GetLegumeValue(), crop->GetLegumeValue());
     EXPECT_EQ(copy->GetP2O5RemovalCredit(), crop->GetP2O5RemovalCredit());
     EXPECT_EQ(copy->GetP2O5RemovalSum(), crop->GetP2O5RemovalSum());
@@ -426,6 +436,11 @@
     EXPECT_EQ(crop.GetLegumeValue(), 25);
     EXPECT_EQ(crop.GetP2O5RemovalCredit(), 99);
     EXPECT_EQ(crop.GetP2O5RemovalSum(), 140);
+    // The legume credit of 4 and the residual N credit of 5 are checked apart, so a swap shows.
+    double legumeCredit = 0, residualNCredit = 0;
+    crop.GetCredits(legumeCredit, residualNCredit);
+    EXPECT_EQ(legumeCredit, 4);
+    EXPECT_EQ(residualNCredit, 5);
     // The look-ups of SetData run first: an unknown crop fails.
     CCrop unknown;
     unknown.SetOwner(testsupport::CurrentField());
